A contour curve gives a usable table only when its control points rise in x and are fairly evenly spaced. Code that sets the points itself and calls BuildTable gets stray spikes if the inner points are out of order. It gets levels smeared over neighbouring entries if two points lie close together.

Please let BuildTable take the points in any order of x and at any spacing, so that x never runs backwards along the curve. A point beyond the end points should simply become the outermost one. Curves read from bytes should benefit too. Ordered, well-spaced curves must keep their tables.

BuildTable makes its list from X0, then Points as they stand, then XLast. The only check on x is that an inner point with the same x as the one before it is dropped. The spline then runs through that list and writes one table entry per step, and later steps overwrite earlier ones. This works only while x keeps rising, and two things break that: points that are out of order, and points that are in order but very unevenly spaced.

Take the order first, with (0, 0) and (255, 255) as ends and Points holding (200, 220) followed by (60, 40). The present lines go out to 200, back to 60 and out again to 255, and the last stretch overwrites what came before. Entry 199 ends up at about 193 and entry 201 at about 195. The final loop still puts 220 into entry 200, so the table has a one-entry spike. With the points sorted, the curve passes through (60, 40) and then (200, 220), and entry 199 comes out at about 219.

The spacing problem is less obvious. Take the same ends with (100, 100) and (104, 200) between them, which is correctly ordered. The segment from 100 to 104 is 4 wide, but its Catmull-Rom tangents in x are half the distance between the outer neighbours: 52 at its start and 77.5 at its end. With tangents that long, x dips back to about 95 inside the segment while y is already near 180. Entry 95 therefore ends at about 184, entry 100 is put back to 100 and entry 104 to 200. Sorting alone does not help here.

For the order I want a stable sort over all the control points, the two ends included. If only Points were sorted, an inner point outside the ends would still send the curve backwards, and so would an X0 greater than XLast. Including the ends gives one simple rule: the outermost points are the ends of the curve. The members themselves stay as the caller set them, because BuildTable should not rearrange someone's Points while deriving a table from them.

Ties need care, because ordered input has to give what it gives today. Now the earlier of two points at one x wins, except that the last point is always appended, so YLast holds at XLast. A stable sort leaves ordered input untouched. I then drop repeats in the same way, but always keep the final element. For unordered input, the earlier point wins at every x but the highest, where the last one in sequence wins.

For the spacing I limit the tangents. A cubic segment whose x tangents both lie between zero and three times its width never turns back in x. Since a tangent is half the distance from the neighbour to the opposite end of the segment, the condition is that this distance is at most six widths. So I can keep the existing coefficient formula and move a neighbour that is too far away. Pulling it along the straight line to the opposite end shrinks x and y by the same factor, so the slope at the control point stays the same and the curve has no new kink there. Limiting x alone would make the curve steeper.

In the example, the limit for the segment from 100 to 104 is 24. The left neighbour is 104 away and the right one 155, so both are pulled in, and both x tangents become 12. The segment stays between 100 and 104. Entry 95 keeps what the first segment writes there, about 92. That first segment is 100 wide and its right neighbour is 104 away, far below its limit of 600, so its own shape does not change.

I considered switching to y as a direct function of x, with a monotone interpolation. That would remove folding by construction, but it would alter the shape of most curves, including well-spaced ones. With the limit, a neighbour within six widths is returned with its coordinates unchanged, so the same numbers reach the coefficients. The shadow generator loads its contour by preset index, so those shapes have to hold. The built-in presets are probably all ordered and well inside the limit, but this still has to be checked.

A few edge cases follow. A segment of zero width, which arises when an inner point shares the highest x, has a limit of zero, and its neighbour collapses onto the opposite end. The division is safe, because it is reached only when the distance is greater than the limit. The level fill below and above the curve has to use the front and back of the list instead of X0 and XLast, otherwise it would paint over points that lie beyond them. Overshoot in y is still possible and is still clamped.

Tests should pin both examples. Shuffled Points should give the same table as sorted ones, and in the close pair entry 95 should stay below entry 100. An inner point beyond XLast should carry the level up to 255, and swapped ends should match the unswapped curve. A comparison of all ten preset tables before and after would confirm that ordinary contours are untouched.

@@ -3,12 +3,14 @@
  * points and 256-entry lookup table. LoadPreset runs one TPresetReader over the bytes, first
  * through ReadName and then through ReadCurve, which continues where the name ended. ReadCurve
  * hands good points to BuildTable and falls back to Reset for bad ones. Code that changes the
- * points itself has to call BuildTable before Value shows the change.
+ * points itself has to call BuildTable before Value shows the change. BuildTable takes the points in
+ * any order of x and at any spacing, and leaves the members as they are.
  */
 #include "slides/CurvesUnit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <initializer_list>
 
 namespace qel {
@@ -47,6 +49,38 @@
   word(uint16_t(p.Points.size()));
   for (auto [x, y] : p.Points) word(x), word(y);
   return out;
+}
+
+// All control points of the curve in rising x, whatever order the members hold them in.
+std::vector<TCurvesData::TPoint> OrderedPoints(const TCurvesData& c) {
+  using TPoint = TCurvesData::TPoint;
+  std::vector<TPoint> all{{c.X0, c.Y0}};
+  all.insert(all.end(), c.Points.begin(), c.Points.end());
+  all.push_back({c.XLast, c.YLast});
+  std::stable_sort(all.begin(), all.end(), [](const TPoint& a, const TPoint& b) { return a.X < b.X; });
+  // Of several points at the same x the earlier one wins, except at the highest x: the last point
+  // always stays.
+  std::vector<TPoint> list{all.front()};
+  for (size_t i = 1; i + 1 < all.size(); i++)
+    if (all[i].X != list.back().X) list.push_back(all[i]);
+  list.push_back(all.back());
+  return list;
+}
+
+// A neighbour of a spline segment; once moved it can lie between whole levels.
+struct TNeighbour {
+  double X, Y;
+};
+
+// The tangent at one end of a segment is half the way from the neighbour there to the opposite end.
+// Up to three segment widths in x it cannot make x turn back inside the segment, so a neighbour more
+// than six widths away moves straight towards the opposite end. That keeps the tangent's slope.
+TNeighbour LimitNeighbour(const TCurvesData::TPoint& p, const TCurvesData::TPoint& opposite, int32_t width) {
+  const int32_t reach = std::abs(opposite.X - p.X);
+  const int32_t limit = 6 * width;
+  if (reach <= limit) return {double(p.X), double(p.Y)};
+  const double scale = double(limit) / reach;
+  return {opposite.X + (p.X - opposite.X) * scale, opposite.Y + (p.Y - opposite.Y) * scale};
 }
 
 }  // namespace
@@ -136,21 +170,18 @@
 }
 
 void TCurvesData::BuildTable() {
-  std::vector<TPoint> list{{X0, Y0}};
-  // An inner point at the same x as the one before it is dropped: the earlier one wins.
-  for (const TPoint& p : Points)
-    if (p.X != list.back().X) list.push_back(p);
-  list.push_back({XLast, YLast});
+  const std::vector<TPoint> list = OrderedPoints(*this);
   const size_t n = list.size();
   // Catmull-Rom through the neighbours of each segment, stepped by forward differences.
   constexpr double h = 0.001;
   for (size_t k = 0; k + 1 < n; k++) {
     // The end points stand in for their missing neighbours. For "Linear" p0 = p1 = (0, 0) and p2 =
     // p3 = (255, 255), so x and y run through the same values and the table is the identity.
-    const TPoint& p0 = list[k == 0 ? 0 : k - 1];
     const TPoint& p1 = list[k];
     const TPoint& p2 = list[k + 1];
-    const TPoint& p3 = list[k + 2 < n ? k + 2 : k + 1];
+    const int32_t width = p2.X - p1.X;
+    const TNeighbour p0 = LimitNeighbour(list[k == 0 ? 0 : k - 1], p2, width);
+    const TNeighbour p3 = LimitNeighbour(list[k + 2 < n ? k + 2 : k + 1], p1, width);
     auto coefficients = [](double v0, double v1, double v2, double v3, double c[4]) {
       c[0] = 0.5 * (-v0 + 3 * v1 - 3 * v2 + v3);
       c[1] = 0.5 * (2 * v0 - 5 * v1 + 4 * v2 - v3);
@@ -178,10 +209,12 @@
       }
     }
   }
-  // Outside the end points the curve is level: in "Cove - Deep" entry 0 gets 63 and entries 192 to
-  // 255 get 255.
-  for (int32_t i = 0; i < X0; i++) Table[size_t(i)] = uint8_t(Y0);
-  for (int32_t i = XLast; i < 256; i++) Table[size_t(i)] = uint8_t(YLast);
+  // Outside the outermost points the curve is level: in "Cove - Deep" entry 0 gets 63 and entries
+  // 192 to 255 get 255.
+  const TPoint& first = list.front();
+  const TPoint& last = list.back();
+  for (int32_t i = 0; i < first.X; i++) Table[size_t(i)] = uint8_t(first.Y);
+  for (int32_t i = last.X; i < 256; i++) Table[size_t(i)] = uint8_t(last.Y);
   // Puts the exact levels back at the control points, where a neighbouring step may have rounded
   // onto the same x.
   for (const TPoint& p : list) Table[size_t(p.X)] = uint8_t(p.Y);
